When an error message contains a byte that is not valid UTF-8, for example from a file name, `raise` and `raise_refusal` never deliver the error they were called for. Python gets a `UnicodeDecodeError` instead, so `except OSError` or `except VarnelError` misses a failed snapshot or region, and the message is lost. The intended exception class should always arrive, with its message readable and printable, and with undecodable bytes shown as `\xNN`. Messages that are valid UTF-8 must read as they do today. The docstrings of `WriteRefused`, `RegionError` and `SnapshotFileError` should mention the `\xNN` form.

Both `raise` and `raise_refusal` build the exception by calling the Python class with a `std::string`, as `type(message)`. That call makes pybind11 convert the string to a Python `str`, and pybind11 decodes it as strict UTF-8. If the decode fails, pybind11 throws `error_already_set` with a `UnicodeDecodeError` pending. This happens while the argument is being prepared, so the exception class is never called and `PyErr_SetObject` is never reached.

The result is worse than an ugly message. `UnicodeDecodeError` is a `ValueError`, and it is neither an `OSError` nor a `VarnelError`. `RegionError` and `SnapshotFileError` derive from both of those classes so that a handler for either one works. With one bad byte in the message, both handlers are bypassed, and the caller sees a complaint about a codec instead of the reason the operation failed.

Such bytes can plausibly get here. The graph binding builds snapshot messages as the path, a colon and the error text, and file names on Linux are arbitrary bytes. pybind11 also accepts a Python `bytes` object for a `std::string` parameter and copies it unchecked, so a path passed as `bytes` probably reaches the message intact. I still have to check how the binding declares its path parameters, but `raise` takes any `std::string` and should not depend on its callers having validated it.

Take the message `/tmp/\xff.snap: no such file`, where `\xff` stands for the single byte 0xFF. Today `raise` with `snapshot_file_error` ends in a `UnicodeDecodeError` about byte 0xff at position 5. With the tolerant decode, the caller gets a `SnapshotFileError` whose text is `/tmp/\xff.snap: no such file`, where the byte is now four visible characters. A message containing the bytes C3 A9 gives `é` both today and afterwards, because valid sequences never reach the error handler.

The fix is a small helper, `message_text`, which calls `PyUnicode_DecodeUTF8` with the `backslashreplace` handler and returns a `py::str`. Both functions pass its result to the exception class. Since the argument is then already a Python string, pybind11 has nothing left to decode. I put the helper in the anonymous namespace next to `make_error`, because only this file needs it and the shared declarations stay as they are.

The choice of handler matters. `surrogateescape` is what Python uses for file names, and it would let a program recover the original bytes. However, it leaves lone surrogates in the text, and writing those to a UTF-8 stream or log raises `UnicodeEncodeError`. That would move the same failure from raising the error to reporting it. `replace` is safe to print but turns every bad byte into the same replacement character, so two different file names can look alike. `backslashreplace` prints safely and still shows which byte was there. Its one weakness is that a literal backslash followed by `xff` looks the same as an escaped byte, which I accept in text meant for people.

I also considered cleaning the path where each message is assembled. That would need the same care at every call that quotes outside text, and a forgotten one would bring the problem back. Converting where the exception object is created covers every message that passes through these two functions. `raise_refused` needs no change of its own because it hands its finished message to `raise_refusal`. The graph binding also sets `recording_error` directly with `PyErr_SetString`; that path does not go through these functions and is unaffected.

A few edge cases follow from the helper. The decode takes the length from `message.size()`, so an embedded zero byte does not cut the text short, just as with the conversion used today. A multi-byte character cut off at the end, such as a lone C3, becomes `\xc3`. If the decode returns null, which with this handler should mean memory has run out, the helper throws `error_already_set` so that the pending Python error propagates. In `raise_refusal`, the selection of the class and the assignment of `status` still work on the same kind of exception object.

The escaped form is something a user can meet in a message, so the docstrings of `WriteRefused`, `RegionError` and `SnapshotFileError` should say what `\xNN` means. I leave the `VarnelError` docstring alone, because a general promise there would also cover errors that are raised without these two functions.

A test should trigger a snapshot failure with a `bytes` path containing 0xFF, if the binding accepts one. It should check that the exception is a `SnapshotFileError`, that `except OSError` catches it, that its text contains the four characters `\xff`, and that `str(e).encode("utf-8")` succeeds. A second case with an accented file name should check that the name appears unchanged. An ordinary refusal should still carry its `status` and its usual message.

@@ -67,6 +67,20 @@
     members.emplace_back(std::string(to_string(static_cast<IntervalRelation>(value))), value);
   }
   return members;
+}
+
+// The Python text of an error message. A message may quote bytes from outside, such as a file
+// name, and those need not be UTF-8. pybind11's own conversion of a std::string decodes strictly,
+// so a single such byte would raise UnicodeDecodeError in place of the error being reported.
+py::str message_text(const std::string& message) {
+  // "backslashreplace" writes each undecodable byte as \xNN and leaves valid UTF-8 as it is. Unlike
+  // "surrogateescape" it puts no lone surrogates in the text, so the message can be printed and
+  // logged as UTF-8.
+  PyObject* text = PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()),
+                                        "backslashreplace");
+  // Bad bytes no longer fail the decode; what is left (out of memory) is already the pending error.
+  if (text == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(text);
 }
 
 py::object make_error(py::module_& m, const char* name, py::tuple bases, const char* doc) {
@@ -123,7 +137,8 @@
   t.write_refused = make_error(
       m, "WriteRefused", py::make_tuple(t.varnel_error),
       "A write that stored nothing. `status` holds the WriteStatus that says why; the graph "
-      "is as it was before the call.");
+      "is as it was before the call. Bytes in the message that are not UTF-8 are written "
+      "as \\xNN.");
   // NotFoundError also derives from LookupError, so an except LookupError clause catches it too.
   t.not_found_error = make_error(
       m, "NotFoundError", py::make_tuple(t.write_refused, lookup_error),
@@ -138,11 +153,13 @@
   // OSError, so an except OSError clause catches them.
   t.region_error = make_error(m, "RegionError", py::make_tuple(t.varnel_error, os_error),
                               "The shared region could not be set up, opened or used; the "
-                              "message names the reason (missing, owner, mode, size, lock).");
+                              "message names the reason (missing, owner, mode, size, lock). "
+                              "Bytes in the message that are not UTF-8 are written as \\xNN.");
   t.snapshot_file_error = make_error(
       m, "SnapshotFileError", py::make_tuple(t.varnel_error, os_error),
       "A snapshot file could not be read (missing, damaged or foreign; the message says which "
-      "check failed) or written.");
+      "check failed) or written. Bytes in the message that are not UTF-8, such as those of a "
+      "file name, are written as \\xNN.");
   t.recording_error = make_error(
       m, "RecordingError", py::make_tuple(t.snapshot_file_error),
       "A recording could not be read (missing, damaged, not MCAP), does not cover the time "
@@ -159,7 +176,10 @@
 void raise(const py::object& type, const std::string& message) {
   // Builds an instance of type from the message and sets it as the pending Python error. Throwing
   // error_already_set lets pybind11 hand that exact exception to Python.
-  PyErr_SetObject(type.ptr(), type(message).ptr());
+  // The message goes through message_text, so its bytes cannot replace this error with a
+  // UnicodeDecodeError.
+  const py::object error = type(message_text(message));
+  PyErr_SetObject(type.ptr(), error.ptr());
   throw py::error_already_set();
 }
 
@@ -185,7 +205,8 @@
     case graph::WriteStatus::IncomingListFull: type = t.capacity_error; break;
     default: break;
   }
-  py::object error = type(message);
+  // As in raise: bytes that are not UTF-8 must not keep the refusal from reaching Python.
+  py::object error = type(message_text(message));
   // status holds the WriteStatus member for the numeric status, so a handler can compare e.status
   // with WriteStatus values.
   error.attr("status") = t.write_status(static_cast<std::uint32_t>(status));
